When a third-party allocator cannot take part in the allocator benchmarks, nothing says why. A missing libmimalloc or libjemalloc, a library without the expected functions, and a jemalloc refused for lack of static TLS room all look the same. Please have the program state the reason on stderr, once per contender, including why the start-up restart failed when jemalloc does not load. A mimalloc that lacks one of its two functions must count as not available, not come back half filled. A failure to set GLIBC_TUNABLES must not lead to another restart.

AllocatorContender answers every load problem with an empty Allocator. For mimalloc and jemalloc a null result from LoadLocal becomes `return {}`, and the text that dlerror would give at that moment is never read. Whoever runs the benchmarks learns that a contender is absent, but not whether its library is missing, exports different functions, or was refused by the dynamic loader. Each of these needs a different remedy, so the reason is worth printing.

The mimalloc branch also has a real hole. It checks the library handle, but it puts both dlsym results straight into the returned Allocator. If mi_malloc resolves and mi_free does not, the caller gets a valid allocate and a null release. The header promises that both calls are null when the library is not installed, so callers probably test only one of the two pointers. A half-filled result could then reach a call through null. The jemalloc branch already tests both of its pointers, so mimalloc should follow the same rule.

The third weak point is the restart before main. The lambda behind s_staticTlsRoom returns false when it finds no arguments or when execv comes back, and both cases lose their cause. The result of setenv is not examined at all. If setenv fails, execv still runs, and the new process finds no optional_static_tls in GLIBC_TUNABLES and takes the same path again. As long as setenv keeps failing, the program restarts without end and never reaches main.

I want the restart reason kept rather than printed at once. A failed restart only matters if jemalloc then does not load, and a run where it loads anyway should stay quiet. So the boolean becomes a string, s_restartFailure, which is empty when the tunable is already present and otherwise holds the cause. For setenv and execv, a small helper, SystemFailure, copies errno before it builds any string, because an allocation in between could overwrite it. When setenv fails, the lambda returns before execv, which removes the endless restart.

For the libraries, both branches do the same work: open, look up two functions, and decide whether the contender is usable. I put that into one template, LoadContender, which is generic over the function pointer types because mallocx and dallocx take an extra int. Reporting inside LoadLocal alone would be smaller, but it would miss the absent functions, and those are exactly the case that mimalloc mishandles. The lookups stop at the first failure. This matters because dlerror describes the most recent failure, and a later successful dlsym could leave no text to read.

The message goes to stderr, since benchmark results probably go to stdout and may be parsed from there. It names the contender first and then gives the loader's own text, which usually contains the library name and, for a missing function, the symbol. dlerror can return null when a symbol exists but its value is null, so I print a fixed phrase in that case instead of passing a null pointer to fprintf.

A benchmark may ask for the same contender many times, so each message should appear once. Function-local statics give me that, and their initialisation is also safe if several threads ask at once. There is one small change in behaviour. Today a failed jemalloc load is tried again on every call, because g_jemalloc stays null. With the static, the first outcome stands for the rest of the process, as the mimalloc handle already does. I see no value in retrying, since an installed library rarely appears in the middle of a run, and g_jemalloc is then no longer needed.

Take a machine without libmimalloc.so.2. At present AllocatorContender("mimalloc") returns two null pointers and prints nothing. With the new code it returns the same two null pointers, and the first call prints "allocator contender mimalloc is not available: " followed by the loader's text, typically that the shared object file cannot be opened. If the library is there but lacks mi_free, the present result is a non-null allocate with a null release. The new result is null for both, with the undefined symbol named on stderr.

Now take a system without /proc, where GLIBC_TUNABLES is not set. The argument list is empty, so today the lambda returns false and the cause is gone. Afterwards s_restartFailure holds "/proc/self/cmdline gives no arguments". If jemalloc then fails to load, a second line on stderr gives that text after the loader's own reason. The second line also appears when libjemalloc is simply not installed. I accept that, because the statement is still true and the first line already names the main cause.

The successful paths keep their results. A loaded mimalloc still yields mi_malloc and mi_free, and jemalloc still goes through JemallocMalloc and JemallocFree. The benchmarks call AllocatorContender with a name and take an Allocator back, and neither the signature nor the struct changes. The comment above the restart needs new wording, because the value now carries a reason instead of a flag.

A test should pin down that a library lacking one function gives two null pointers, and that two requests for an absent contender print its reason once. The setenv failure is hard to provoke without replacing the function, so that path probably has to be checked by reading. What matters there is that execv is not reached after a non-zero result.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,13 +22,20 @@
 
 constexpr const char* kStaticTlsTunable = "glibc.rtld.optional_static_tls=65536";
 
+// What failed, with the system's reason for it; called right after the failure.
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs before main: starts the program again, with the same arguments, with room in the static TLS
-// area for a late-loaded jemalloc. Without /proc or on failure the program goes on (jemalloc is then
-// reported as not available).
-const bool s_staticTlsRoom = [] {
+// area for a late-loaded jemalloc. Without /proc or on failure the program goes on, and the reason
+// is kept here for the report of a jemalloc that does not load. Empty when the room was asked for.
+const std::string s_restartFailure = []() -> std::string {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "optional_static_tls"))
-        return true;
+        return {};
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> words;
@@ -37,15 +46,17 @@
         start = end == std::string::npos ? all.size() : end + 1;
     }
     if (words.empty())
-        return false;
+        return "/proc/self/cmdline gives no arguments";
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string value = tunables ? std::string(tunables) + ":" + kStaticTlsTunable : kStaticTlsTunable;
-    setenv("GLIBC_TUNABLES", value.c_str(), 1);
+    // Started again without the variable, the program would come here again, without end.
+    if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
+        return SystemFailure("GLIBC_TUNABLES could not be set");
     execv("/proc/self/exe", argv.data());
-    return false;
+    return SystemFailure("/proc/self/exe could not be started");
 }();
 
 // A library loaded with its symbols kept to itself (RTLD_LOCAL, and its own references bound to
@@ -55,7 +66,27 @@
     return dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
 }
 
-void* g_jemalloc = nullptr;
+// Takes a contender's two functions from its library. False, with the reason on stderr, when the
+// library does not load or lacks one of them; the contender is then not to be used.
+template <typename Allocate, typename Release>
+bool LoadContender(const char* contender, const char* library, const char* allocateName, const char* releaseName,
+                   Allocate& allocate, Release& release)
+{
+    // Stops at the first failure, so that dlerror still describes it.
+    if (void* handle = LoadLocal(library))
+    {
+        allocate = reinterpret_cast<Allocate>(dlsym(handle, allocateName));
+        if (allocate)
+            release = reinterpret_cast<Release>(dlsym(handle, releaseName));
+        if (allocate && release)
+            return true;
+    }
+    const char* reason = dlerror();
+    std::fprintf(stderr, "allocator contender %s is not available: %s\n", contender,
+                 reason ? reason : "the dynamic loader gives no reason");
+    return false;
+}
+
 using MallocxFn = void* (*)(size_t, int);
 using DallocxFn = void (*)(void*, int);
 MallocxFn g_mallocx = nullptr;
@@ -76,22 +107,24 @@
         return {std::malloc, std::free};
     if (name == "mimalloc")
     {
-        static void* s_library = LoadLocal("libmimalloc.so.2");
-        if (!s_library)
+        static MallocFn s_malloc = nullptr;
+        static FreeFn s_free = nullptr;
+        static const bool s_loaded =
+            LoadContender("mimalloc", "libmimalloc.so.2", "mi_malloc", "mi_free", s_malloc, s_free);
+        if (!s_loaded)
             return {};
-        return {reinterpret_cast<MallocFn>(dlsym(s_library, "mi_malloc")), reinterpret_cast<FreeFn>(dlsym(s_library, "mi_free"))};
+        return {s_malloc, s_free};
     }
     if (name == "jemalloc")
     {
-        if (!g_jemalloc)
-        {
-            g_jemalloc = LoadLocal("libjemalloc.so.2");
-            if (!g_jemalloc)
-                return {};
-            g_mallocx = reinterpret_cast<MallocxFn>(dlsym(g_jemalloc, "mallocx"));
-            g_dallocx = reinterpret_cast<DallocxFn>(dlsym(g_jemalloc, "dallocx"));
-        }
-        if (!g_mallocx || !g_dallocx)
+        static const bool s_loaded = [] {
+            if (LoadContender("jemalloc", "libjemalloc.so.2", "mallocx", "dallocx", g_mallocx, g_dallocx))
+                return true;
+            if (!s_restartFailure.empty())
+                std::fprintf(stderr, "no restart with more static TLS room for jemalloc: %s\n", s_restartFailure.c_str());
+            return false;
+        }();
+        if (!s_loaded)
             return {};
         return {JemallocMalloc, JemallocFree};
     }
